The tests of the yearly report cover its three data sources unevenly. The test of failed folds only ever folds 基层数据, so nothing shows that a failed fold of 综合数据 or 综合汇总数据 leaves the earlier yearly files alone and tells the operator why. I also want a test that goes through "伪年报设置" with each source in turn. It should show that only the chosen source is folded, with the right values, and that its yearly window opens. The window tests for the yearly totals repeat the same dialog steps, which should exist once. No existing check may get weaker.

The weakness sits in AFailedFoldLeavesTheEarlierYearlyFiles. Its three cases are a sum too wide for its field, an unreadable period file and a read-only yearly file. All of them write SDATA.DBF, call y.fold(0, ...) and compare SDATA.DBF and SSELE.DBF. Index 0 is the base source, so the comprehensive data and the totals are never folded into a failure there.

That matters because the promise is made for the whole yearly report, not for one source. The contract of makeTotalNianBao says the yearly files are written beside their places and renamed in together, and that a failed fold leaves the earlier files as they were. The totals differ in a way that could matter here: their rows carry no unit code and they get no unit list. A mistake in how the set of files is put in place could therefore spare the base source and still damage the totals.

The comparison itself is also narrower than its purpose. It reads the bytes of the data file and the unit list, and it only counts the directory's entries, expecting 3. The item file is part of that count, but its content is never compared. A failed fold that replaced the item file with another one would pass. Comparing the whole directory by name and content closes that hole and works for every source without listing its files.

So I run the three cases once per source. The case's spoil function receives the source index, and a helper, fillQuarters, writes one unit with two rows into quarters 1 to 4 under that source's own file name and key. For the comprehensive source the unit is C1, for the base source U1. For the totals the key is null, so the unit code is not written at all.

The too-wide case shows the values. Today only SDATA.DBF gets 900000000 in each quarter. The summing column A3 then comes to 3600000000, which needs 13 characters with two decimals, while the fixture's field is 12 wide. With the new lines the same value also goes into MDATA.DBF and TOTAL.DBF. Each fold must return 0, show exactly one box containing 超出了字段宽度, and leave the earlier yearly files with their bytes unchanged.

For the read-only case I have to choose a file per source. The base source keeps SSELE.DBF as now, the comprehensive source takes MSELE.DBF, and the totals take TOTAL.DBF because they have no list. I spell these three names out in the test rather than read them from the program's table, so that the test does not take its expectation from the code it checks. The refusal is probably decided in one place for all the files of a fold, since a single fold function serves every YearSource.

Some old checks must survive the rewrite. The expectation of 3 files stays, applied to the base source before the failing fold. The directory comparison afterwards then implies the same count. The check for one box becomes an assertion, which also covers the separate assertion that the event list is not empty. Both text checks, the reason and 原有年报数据未改变, stay as they are and run for every source.

The directory comparison already exists in a second form. OpeningAndClosingAYearlyWindowWritesNothing builds a map of the files before and after and walks through it by hand. I move filesOf up to where the fold tests can use it and put the walk into expectFilesUnchanged, which names a missing or changed file in its message. The opening test then uses the same function. Its checks are the same, except that a missing file is reported without ending the test.

The second gap is the path an operator really takes: choosing a source in TYearReportSetForm and pressing OK. The test that opens all three yearly windows constructs makeTotalNianBao and calls the launchers directly, so the dialog's choice plays no part in it. The two totals tests do go through the dialog, but only with sources[2]. If the dialog folded one source and opened the window of another, neither of these styles would catch it for the comprehensive data.

Those two totals tests also carry nearly the same nested handlers. Each clicks ViewButton, then clicks sources[2], clears quarters 2 to 4, waits for viewInput and presses OK. One of them asserts chosenPeriods inside the dialog's handler, so a failure there returns with the dialog still open. It also wraps its checks in an immediately called lambda so that w->close() still runs after a failed assertion. The nesting hides what each test is about.

I put those steps into foldThroughSetForm, a template over the window class, so that the totals tests still receive a viewInput and the new test can accept any TInputWindow. It checks the chosen quarters with an expectation, so OK is always pressed. It also closes the yearly window itself after the caller's function returns. The callers can then assert freely, the inner lambda goes away, and the return value says whether the yearly window was shown.

The new test, TheSetFormFoldsTheChosenSourceAlone, loops over the three sources in one demo installation with quarter 1 alone checked. With a single period, the last value, the mean and the sum of a column are all the quarter's own value. After fillNumbers puts 1.25 into the columns, a yearly record must therefore read exactly like its record in quarter 1, with 1 in the whole-number column. I sort both sides because the order of units is not what this test is about.

For the other two sources, the test compares the bytes of their yearly data files with what was there before the dialog opened, an absent file reading as empty. Sharing one installation makes this stricter as the loop goes on: when the totals are folded, the base and comprehensive files already exist and must not change. The boxes are checked too. Only the totals may ask 计算所有填报单位的数据吗?, and the scripted answer is 否, because computing would replace folded values with formula results.

I considered writing separate failure tests for the comprehensive data and the totals, but they would copy the case table twice and could drift apart again. A loop with the source's caption in each message says just as clearly which combination failed. Only the tests change. The includes gain algorithm for std::find and std::sort, and functional because std::function now appears in a helper's signature as well as in the case table.

@@ -1,14 +1,16 @@
 // The yearly report: folding chosen periods into the period directory "00"
 // by each column's year-fold kind, the unit lists, the failures that leave
-// the earlier yearly files alone, the two windows of mode "Y" and the check
-// of the yearly totals window.
+// each source's earlier yearly files alone, the two windows of mode "Y" with
+// each source chosen, and the check of the yearly totals window.
 #include "year_fixture.h"
 
 #include "app/check_view/not_equ_view.h"
 #include "app/input/unit_status.h"
 #include "data/formula/error4.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace {
@@ -123,6 +125,40 @@
             (Rows{{U1, "1", "1", "0.75", "3"}, {U1, "2", "1", "0.75", "3"}}));
 }
 
+// The source with this index: 0 base, 1 comprehensive, 2 totals.
+const zemb::YearSource& sourceOf(int source) { return zemb::yearSources()[static_cast<std::size_t>(source)]; }
+
+// One unit of the source in quarters 1 to 4, `value` in every column of its
+// two rows.
+void fillQuarters(Year& y, int source, const std::string& value) {
+  const zemb::YearSource& s = sourceOf(source);
+  for (int q = 1; q <= 4; ++q)
+    y.data(q, s.sourceName, s.totals ? nullptr : s.keyField, {{source == 1 ? C1 : U1, same(value)}});
+}
+
+// The files of a directory by name, with their bytes.
+std::map<std::string, std::string> filesOf(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    out[e.path().filename().string()] = bytesOf(e.path().string());
+  return out;
+}
+
+// The directory holds the files of `before`, byte for byte, and no others.
+void expectFilesUnchanged(const std::string& dir, const std::map<std::string, std::string>& before,
+                          const std::string& what) {
+  const auto now = filesOf(dir);
+  EXPECT_EQ(now.size(), before.size()) << what;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << what << ": " << name << " changed";
+    }
+  }
+}
+
 // Puts text, right-justified, into a field of a record as another program
 // may have written it.
 void writeCell(const std::string& path, long rec, const char* field, const std::string& text) {
@@ -170,48 +206,50 @@
 TEST(YearFold, AFailedFoldLeavesTheEarlierYearlyFiles) {
   struct Case {
     const char* what;
-    std::function<void(Year&)> spoil;
+    std::function<void(Year&, int)> spoil;  // for the source with this index
     const char* says;
   } cases[] = {
       {"a sum too wide for its field",
-       [](Year& y) {
-         for (int q = 1; q <= 4; ++q) y.data(q, "SDATA.DBF", "SA01", {{U1, same("900000000")}});
-       },
+       [](Year& y, int source) { fillQuarters(y, source, "900000000"); },
        "超出了字段宽度"},
       {"a period file that cannot be read",
-       [](Year& y) {
-         std::ofstream(y.file(3, "SDATA.DBF"), std::ios::binary | std::ios::trunc) << "not a table";
+       [](Year& y, int source) {
+         std::ofstream(y.file(3, sourceOf(source).sourceName), std::ios::binary | std::ios::trunc) << "not a table";
        },
        "不能读取"},
       {"a yearly file marked read-only",
-       [](Year& y) {
-         std::filesystem::permissions(y.file(0, "SSELE.DBF"), std::filesystem::perms::owner_read |
-                                                                  std::filesystem::perms::group_read);
+       [](Year& y, int source) {
+         // The unit list, or the data where there is no list.
+         const char* marked[] = {"SSELE.DBF", "MSELE.DBF", "TOTAL.DBF"};
+         std::filesystem::permissions(y.file(0, marked[source]), std::filesystem::perms::owner_read |
+                                                                     std::filesystem::perms::group_read);
        },
        "不能写入"},
   };
   // The engine's own box would show as well, as in the program.
   error4install();
-  for (const Case& c : cases) {
-    Year y;
-    for (int q = 1; q <= 4; ++q) y.data(q, "SDATA.DBF", "SA01", {{U1, same("1")}});
-    ASSERT_EQ(y.fold(0, {1, 2, 3, 4}), 1);
-    const std::string data = bytesOf(y.file(0, "SDATA.DBF"));
-    const std::string list = bytesOf(y.file(0, "SSELE.DBF"));
-    c.spoil(y);
-    y.seam.events.clear();
-    EXPECT_EQ(y.fold(0, {1, 2, 3, 4}), 0) << c.what;
-    // One failure, one box.
-    EXPECT_EQ(y.seam.events.size(), 1u) << c.what;
-    EXPECT_EQ(bytesOf(y.file(0, "SDATA.DBF")), data) << c.what;
-    EXPECT_EQ(bytesOf(y.file(0, "SSELE.DBF")), list) << c.what;
-    ASSERT_FALSE(y.seam.events.empty()) << c.what;
-    EXPECT_TRUE(y.seam.lastText().contains(QString::fromUtf8(c.says))) << y.seam.lastText().toStdString();
-    EXPECT_TRUE(y.seam.lastText().contains(QStringLiteral("原有年报数据未改变"))) << c.what;
-    // Nothing is left beside the yearly files.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(y.inst.periodDir(T, 0))) ++files;
-    EXPECT_EQ(files, 3) << c.what;  // the data, the items, the unit list
+  for (int source = 0; source < 3; ++source) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(sourceOf(source).caption) + ", " + c.what;
+      Year y;
+      fillQuarters(y, source, "1");
+      ASSERT_EQ(y.fold(source, {1, 2, 3, 4}), 1) << what;
+      const auto before = filesOf(y.file(0, ""));
+      EXPECT_EQ(before.count(sourceOf(source).sourceName), 1u) << what;
+      if (source == 0) {
+        EXPECT_EQ(before.size(), 3u) << what;  // the data, the items, the unit list
+      }
+      c.spoil(y, source);
+      y.seam.events.clear();
+      EXPECT_EQ(y.fold(source, {1, 2, 3, 4}), 0) << what;
+      // Nothing changed and nothing is left beside the yearly files.
+      expectFilesUnchanged(y.file(0, ""), before, what);
+      // One failure, one box.
+      ASSERT_EQ(y.seam.events.size(), 1u) << what;
+      EXPECT_TRUE(y.seam.lastText().contains(QString::fromUtf8(c.says)))
+          << what << ": " << y.seam.lastText().toStdString();
+      EXPECT_TRUE(y.seam.lastText().contains(QStringLiteral("原有年报数据未改变"))) << what;
+    }
   }
   dbf::setErrorReporter({});
 }
@@ -248,6 +286,31 @@
 // box's box lies.
 void click(QWidget& window, QWidget* target) {
   testsupport::Pointer(window).click(target->mapTo(&window, QPoint(8, target->height() / 2)));
+}
+
+// Presses the button of "浏览年报数据" and, in "伪年报设置", chooses the source,
+// leaves only `quarters` checked and presses OK. The yearly window that opens
+// is handed to `look` and closed afterwards, also when an assertion ended
+// `look` early. True when that window was shown.
+template <typename Window>
+bool foldThroughSetForm(zemb::TYearReportForm& form, int source, const std::vector<int>& quarters,
+                        const std::function<void(Window*)>& look) {
+  bool shown = false;
+  testsupport::whenModal<zemb::TYearReportSetForm>([&](zemb::TYearReportSetForm* s) {
+    click(*s, s->sources[static_cast<std::size_t>(source)]);
+    for (int q = 1; q <= 4; ++q)
+      if (std::find(quarters.begin(), quarters.end(), q) == quarters.end())
+        click(*s, s->periods[static_cast<std::size_t>(q - 1)]);
+    EXPECT_EQ(s->chosenPeriods(), quarters);
+    testsupport::whenModal<Window>([&](Window* w) {
+      shown = true;
+      look(w);
+      w->close();
+    });
+    click(*s, s->OKButton);
+  });
+  click(form, form.ViewButton);
+  return shown;
 }
 
 TEST(YearWindows, TheSetFormFoldsTheCheckedQuartersAndOpensTheYearlyWindow) {
@@ -351,14 +414,47 @@
   d4close(from);
 }
 
-std::map<std::string, std::string> filesOf(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    out[e.path().filename().string()] = bytesOf(e.path().string());
-  return out;
-}
-
 }  // namespace
+
+// The source chosen in "伪年报设置" is the one folded, and its window opens.
+// With quarter 1 alone checked every kind of column folds to the quarter's
+// own value, so the yearly records are those of quarter 1; the data files of
+// the other two sources stay as they were, or absent.
+TEST(YearWindows, TheSetFormFoldsTheChosenSourceAlone) {
+  Demo d;
+  zemb::TYearReportForm form;
+  ASSERT_TRUE(form.prepare());
+  form.show();
+  const std::string p1 = d.root + "/2002/C10101/01/";
+  const std::string year = d.root + "/2002/C10101/00/";
+  fillNumbers(p1 + "SDATA.DBF", 3, 1.25);
+  fillNumbers(p1 + "MDATA.DBF", 3, 1.25);
+  writeTotals(p1 + "MDATA.DBF", p1 + "TOTAL.DBF");
+  for (int source = 0; source < 3; ++source) {
+    const zemb::YearSource& chosen = sourceOf(source);
+    SCOPED_TRACE(chosen.caption);
+    auto before = filesOf(year);
+    d.seam.events.clear();
+    QStringList asked;
+    if (chosen.totals) {
+      d.seam.answers = {false};  // the totals as folded
+      asked << QStringLiteral("计算所有填报单位的数据吗?");
+    }
+    EXPECT_TRUE(foldThroughSetForm<zemb::TInputWindow>(form, source, {1}, [](zemb::TInputWindow*) {}));
+    EXPECT_EQ(d.seam.shownTexts(), asked);
+    Rows quarter = testsupport::peerRecords(p1 + chosen.sourceName);
+    Rows yearly = testsupport::peerRecords(year + chosen.sourceName);
+    std::sort(quarter.begin(), quarter.end());
+    std::sort(yearly.begin(), yearly.end());
+    EXPECT_FALSE(quarter.empty());
+    EXPECT_EQ(yearly, quarter);
+    // A missing file reads as empty on both sides.
+    for (const zemb::YearSource& other : zemb::yearSources()) {
+      if (&other == &chosen) continue;
+      EXPECT_TRUE(bytesOf(year + other.sourceName) == before[other.sourceName]) << other.sourceName << " changed";
+    }
+  }
+}
 
 // The yearly windows show the folded values and write nothing unless told
 // to compute: after each one was opened and closed (its unit moves tried,
@@ -399,13 +495,7 @@
     });
     c.open();
     EXPECT_TRUE(shown) << c.source;
-    const auto after = filesOf(year);
-    EXPECT_EQ(after.size(), before.size()) << c.source;
-    for (const auto& [name, bytes] : before) {
-      const auto found = after.find(name);
-      ASSERT_NE(found, after.end()) << c.source << " " << name;
-      EXPECT_TRUE(found->second == bytes) << c.source << " " << name << " changed";
-    }
+    expectFilesUnchanged(year, before, sourceOf(c.source).caption);
   }
   // The totals window's question alone.
   EXPECT_EQ(d.seam.shownTexts(), QStringList{QStringLiteral("计算所有填报单位的数据吗?")});
@@ -434,36 +524,24 @@
   };
   std::vector<std::vector<std::string>> listed;
   std::string statAfterRun;
-  bool shown = false;
   d.seam.answers = {false};  // the totals as folded
-  testsupport::whenModal<zemb::TYearReportSetForm>([&](zemb::TYearReportSetForm* s) {
-    click(*s, s->sources[2]);
-    for (int p = 1; p < 4; ++p) click(*s, s->periods[static_cast<std::size_t>(p)]);
-    ASSERT_EQ(s->chosenPeriods(), std::vector<int>{1});
-    testsupport::whenModal<zemb::viewInput>([&](zemb::viewInput* w) {
-      shown = true;
-      [&] {
-        ASSERT_EQ(zemb::unitStat(w->knl->unitList), "");
-        startCheck(*w);
-        ASSERT_TRUE(zemb::ViewNotEQUForm);
-        listed = testsupport::peerRecords(equ);
-        statAfterRun = zemb::unitStat(w->knl->unitList);
-        zemb::ViewNotEQUForm->close();
-
-        zemb::setUnitStat(w->knl->unitList, "0");
-        d4flush(w->knl->unitList);
-        const auto before = d.seam.shownTexts().size();
-        startCheck(*w);
-        EXPECT_FALSE(zemb::ViewNotEQUForm);
-        ASSERT_EQ(d.seam.shownTexts().size(), before + 1);
-        EXPECT_EQ(d.seam.lastText(), QStringLiteral("没有校核任何单位:要校核的单位都未录入数据!"));
-        EXPECT_EQ(zemb::unitStat(w->knl->unitList), "0");
-      }();
-      w->close();
-    });
-    click(*s, s->OKButton);
+  const bool shown = foldThroughSetForm<zemb::viewInput>(form, 2, {1}, [&](zemb::viewInput* w) {
+    ASSERT_EQ(zemb::unitStat(w->knl->unitList), "");
+    startCheck(*w);
+    ASSERT_TRUE(zemb::ViewNotEQUForm);
+    listed = testsupport::peerRecords(equ);
+    statAfterRun = zemb::unitStat(w->knl->unitList);
+    zemb::ViewNotEQUForm->close();
+
+    zemb::setUnitStat(w->knl->unitList, "0");
+    d4flush(w->knl->unitList);
+    const auto before = d.seam.shownTexts().size();
+    startCheck(*w);
+    EXPECT_FALSE(zemb::ViewNotEQUForm);
+    ASSERT_EQ(d.seam.shownTexts().size(), before + 1);
+    EXPECT_EQ(d.seam.lastText(), QStringLiteral("没有校核任何单位:要校核的单位都未录入数据!"));
+    EXPECT_EQ(zemb::unitStat(w->knl->unitList), "0");
   });
-  click(form, form.ViewButton);
   ASSERT_TRUE(shown);
   EXPECT_FALSE(d.seam.shownTexts().contains(QStringLiteral("表内校核成功!")));
   EXPECT_EQ(statAfterRun, "1");
@@ -513,20 +591,11 @@
     d.seam.events.clear();
     d.seam.answers = {yes};
     std::map<std::string, std::string> folded;
-    bool shown = false;
-    testsupport::whenModal<zemb::TYearReportSetForm>([&](zemb::TYearReportSetForm* s) {
-      click(*s, s->sources[2]);
-      for (int p = 1; p < 4; ++p) click(*s, s->periods[static_cast<std::size_t>(p)]);
-      testsupport::whenModal<zemb::viewInput>([&](zemb::viewInput* w) {
-        shown = true;
-        folded = filesOf(year);
-        EXPECT_TRUE(w->ComputeButton->isEnabled());
-        EXPECT_FALSE(w->UnitButton->isEnabled());
-        w->close();
-      });
-      click(*s, s->OKButton);
+    const bool shown = foldThroughSetForm<zemb::viewInput>(form, 2, {1}, [&](zemb::viewInput* w) {
+      folded = filesOf(year);
+      EXPECT_TRUE(w->ComputeButton->isEnabled());
+      EXPECT_FALSE(w->UnitButton->isEnabled());
     });
-    click(form, form.ViewButton);
     ASSERT_TRUE(shown) << yes;
     EXPECT_EQ(d.seam.shownTexts(), QStringList{QStringLiteral("计算所有填报单位的数据吗?")}) << yes;
     const auto total = numbersOf(year + "TOTAL.DBF");
